The script fuzz target barely looks at dragging. It checks that the top outline bar is shown exactly while a drag is on, and it compares the screen with the reference composition once, at the end of a run. An outline that lags behind the pointer, a node dropped in the wrong place, or damage from one drop that later painting covers would all pass. While a drag is on, please check the outline and the dragged node after each checked pass. Also check where a movable node lands, and compare the screen after the first few drops of a run, keeping the run time bounded.

Today check_pass makes one statement about dragging: the hidden flag of d.outline[OUTLINE_TOP] agrees with demo.loop.drag.dragging. That covers one bar out of four and only whether it is shown. It says nothing about where the outline lies, which node is being dragged, or where that node ends up. The fuzzer can produce long sequences of presses, moves, waits and releases, but most of what those sequences exercise goes unchecked.

The screen comparison has a similar weakness. It runs once, after the loop, against the scene as it then stands. If a drop leaves stale pixels behind and a later drag paints over them, the final picture is right and the fault is lost. If the program ends at an Esc, the comparison is skipped altogether, so such a run never has its picture examined.

The cause is that the target keeps almost no memory between passes. It remembers only the last move, in moved, moved_x and moved_y, and clears moved once the pointer has been checked. Statements about a drag relate one pass to the next: the outline now against the outline before, or the node after the release against the outline just before it. So I need a small record of the drag as the last checked pass left it: the node, the outline's rectangle and the pointer position. A null node means that no drag was on.

The program's own contract gives me the properties. A press raises the node in its layer and lays the outline round it. Each event with the button held moves the outline by the pointer's motion and adds that motion to pending_dx and pending_dy, which the node receives later. A release hides the outline and gives the node what is still pending. It follows that the outline keeps its offset from the pointer throughout a drag, and that for a movable node the outline equals the node's rectangle shifted by the pending motion.

Take a movable node at {80, 90, 179, 149}, pressed with the pointer at (100, 100), and then a move to (130, 110). The outline must now be {110, 100, 209, 159}, whether the node has already caught up or still has (30, 10) pending. If the outline stayed at {80, 90, 179, 149}, the present check would still pass, because the top bar is shown and dragging is set. With the new check, the previous outline shifted by (30, 10) differs from the one on screen, so fuzz_check aborts.

An extreme coordinate works the same way. If the script instead sends the pointer from (100, 100) to (100000, 100), it is pinned to x = 639, so the real motion is 539 and the expected outline is {619, 90, 718, 149}. I therefore compute the shift from d.pointer_x and d.pointer_y before and after the pass, not from the coordinates in the script. The outline may legitimately extend past the screen edge, so I do not clamp it.

The release needs no knowledge of the rate limit. Whatever the node had received during the drag, it must finish exactly where the outline lay in the pass before. In the first example that is {110, 100, 209, 159}. I restrict this check, and the one that uses the pending motion, to nodes with movable set, because node_move leaves other nodes alone while the outline still follows the pointer. The offset from the pointer is checked for every dragged node.

I also want to tie the drag to the script itself, not just to the program's own flags. The watch function sees each step before it is delivered, so it can record whether the left button is held from Down and Up steps. A drag that is on while the script has released the button is then an error. I assert only that direction: a held button does not imply a drag, since the press may have found no node under the pointer. The right button's steps leave this state alone. The existing pointer check already depends on a mouse event being taken in the pass that delivers it, and this check depends on the same behaviour.

To read the outline's rectangle, I take the outer edge of each bar: x1 of the left, y1 of the top, x2 of the right and y2 of the bottom. The bars lie inside the edges of the node's rectangle, so these four values reproduce it without any assumption about how the bars meet at the corners. The hidden flag is checked on all four bars, which includes the present check on the top one.

For the picture, I move the comparison into its own function and call it both at the end and after a drop. Comparing after every pass would be the strongest choice, but it would repaint the whole 640 by 480 reference for up to 3000 passes, which is too slow for a fuzz target. A drop is the natural moment, because the node has just received its remaining motion and whatever it uncovered should be repainted. I limit this to the first four drops of a run. The position check on a dropped node has no such limit, since it costs almost nothing.

The new state is static, as the move state already is, and one process runs many inputs. It has to be cleared next to moved = 0, before the demo opens. Otherwise a run that stops in the middle of a drag would leave its node and outline for the next input to be compared with, which could cause a false failure and make crashes impossible to reproduce alone. The drop count is cleared there too, so every input gets the same number of comparisons.

The inputs worth keeping in the corpus are a press, move and release on a movable node, the same with a wait long enough for the node to catch up, a drag past the screen edge, and a script that ends with the button still down. The last one never reaches the drop branch and is covered by the final comparison. The opening comment also needs to describe the stronger properties, because it currently promises the screen comparison only at the end.

@@ -4,8 +4,9 @@
 // bad script is refused before the program starts; a good one has every step executed,
 // extreme coordinates, waits and keys included, up to a bound of passes and of machine time:
 // after a move the pointer stands where it was sent, pinned to the screen; the outline is up
-// exactly while a drag is on; and at the end the screen is the reference composition of the
-// scene as it then stands.
+// exactly while a drag is on, moves with the pointer and leaves a movable node where it last
+// lay; and after the first few drops and at the end the screen is the reference composition
+// of the scene as it then stands.
 #include "host/script/script.h"
 #include "tests/demo_pixels.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -23,12 +24,27 @@
 // waits are.
 constexpr uint64_t MAX_PASSES = 3000;
 constexpr uint64_t MAX_TIME_US = 60'000'000;
+// Composing the reference picture is slow, so only a run's first drops are compared with it.
+constexpr uint32_t MAX_DROP_PICTURES = 4;
 constexpr Rect SCREEN = {0, 0, 639, 479};
 
 // The move of the last step, until the pass that took it is over.
 static uint32_t moved;
 static int32_t moved_x;
 static int32_t moved_y;
+
+// Non-zero while the script holds the left button down.
+static uint32_t left_held;
+
+// The drag as the last checked pass left it.
+struct DragSeen {
+    const SceneNode* node; // none while no drag is on
+    Rect outline;
+    int32_t pointer_x;
+    int32_t pointer_y;
+};
+static DragSeen seen;
+static uint32_t drop_pictures; // drops of this run whose picture has been compared
 
 static void watch(HostStep* step) {
     if (step->kind == StepKind::Screenshot) {
@@ -38,6 +54,9 @@
     moved = step->kind == StepKind::Move;
     moved_x = step->x;
     moved_y = step->y;
+    if (step->kind == StepKind::Down || step->kind == StepKind::Up) {
+        left_held = step->kind == StepKind::Down;
+    }
 }
 
 static void read_through(const char* path) {
@@ -62,6 +81,53 @@
     script_close(&reader);
 }
 
+static Rect shifted(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+static void check_picture(const ScriptDemo& demo) {
+    const Desktop& d = demo.desktop;
+    const std::vector<uint8_t> expected =
+        reference_compose(stacking_bottom_up(d), SCREEN, demo_row, d.pointer_x, d.pointer_y);
+    std::string first;
+    fuzz_check(reference_differences(expected, SCREEN, &first) == 0);
+}
+
+// The drag after a pass, against what the pass before it left.
+static void check_drag(const ScriptDemo& demo) {
+    const Desktop& d = demo.desktop;
+    const Drag& drag = demo.loop.drag;
+    for (const SceneNode& bar : d.outline) {
+        fuzz_check((bar.hidden == 0) == (drag.dragging != 0));
+    }
+    if (!drag.dragging) {
+        if (seen.node) {
+            // Dropped in this pass: a movable node lies where its outline last lay.
+            fuzz_check(!seen.node->movable || seen.node->rect == seen.outline);
+            if (drop_pictures < MAX_DROP_PICTURES) {
+                ++drop_pictures;
+                check_picture(demo);
+            }
+        }
+        seen = {};
+        return;
+    }
+    const SceneNode* node = drag.drag_node;
+    fuzz_check(left_held != 0);
+    fuzz_check(node != nullptr && stack_is_top(&d, node) == 1);
+    // The bars lie inside the node's edges, so their outer edges are its rectangle.
+    const Rect outline = {d.outline[OUTLINE_LEFT].rect.x1, d.outline[OUTLINE_TOP].rect.y1,
+                          d.outline[OUTLINE_RIGHT].rect.x2, d.outline[OUTLINE_BOTTOM].rect.y2};
+    fuzz_check(!node->movable ||
+               outline == shifted(node->rect, drag.pending_dx, drag.pending_dy));
+    if (seen.node) {
+        fuzz_check(node == seen.node);
+        fuzz_check(outline == shifted(seen.outline, d.pointer_x - seen.pointer_x,
+                                      d.pointer_y - seen.pointer_y));
+    }
+    seen = {node, outline, d.pointer_x, d.pointer_y};
+}
+
 static void check_pass(const ScriptDemo& demo) {
     const Desktop& d = demo.desktop;
     if (moved) {
@@ -69,7 +135,7 @@
         fuzz_check(d.pointer_y == std::clamp(moved_y, SCREEN.y1, SCREEN.y2));
         moved = 0;
     }
-    fuzz_check((d.outline[OUTLINE_TOP].hidden == 0) == (demo.loop.drag.dragging != 0));
+    check_drag(demo);
 }
 
 static ScriptDemo demo;
@@ -90,16 +156,15 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     read_through(path.c_str());
     moved = 0;
+    left_held = 0;
+    seen = {};
+    drop_pictures = 0;
     if (script_demo_open(&demo, path.c_str(), watch)) {
         while (demo.passes < MAX_PASSES && pc_time_us() <= MAX_TIME_US && script_demo_pass(&demo)) {
             check_pass(demo);
         }
         if (!demo.ended) {
-            const std::vector<uint8_t> expected =
-                reference_compose(stacking_bottom_up(demo.desktop), SCREEN, demo_row,
-                                  demo.desktop.pointer_x, demo.desktop.pointer_y);
-            std::string first;
-            fuzz_check(reference_differences(expected, SCREEN, &first) == 0);
+            check_picture(demo);
         }
         fuzz_check(script_demo_close(&demo) == 1);
         fuzz_check(!demo.ended || pc_in_text_mode());
